The web option tests hardly exercise the "--name=VALUE" spelling. Only --http is written that way, and only once, so a regression in --http-bind=ADDR or --http-host=NAMES would go unnoticed. A missing value is likewise checked for --http alone.

Please have the tests hold all five web options to the same result in both spellings, including the existing error cases, and check that each one reports a missing value. They should also pin down how far the argument index moves, and that arguments which merely resemble a web option are left alone. Program behaviour must not change.

The web options can be written in two ways, as "--name VALUE" and as "--name=VALUE". The declaration of takeOptionValue in the program promises both forms, and takeWebOption probably relies on it for all five options. The tests do not hold the web options to that promise evenly. In the cases I am looking at, the joined form appears once, as "--http=0", and all the other values are separate arguments.

That leaves a specific hole. If the handling of --http-allow or --http-host stopped accepting the joined form, or cut the value at the wrong character, these cases would still pass. A user who types --http-bind=127.0.0.5 would be the first to notice. The same unevenness shows in the error table, where "--http needs a value" is the one row about a missing value.

The most economical remedy is to reuse the command lines that are already there. Each of them is a list of options and values, and its joined counterpart can be derived mechanically. So I want a small function, joinValues, that appends every argument not starting with "--" to the argument before it, with "=" between them. An option with nothing after it stays as it is, which is what the missing-value rows need.

On top of that I put parseBothWays. It parses the list as written, parses the joined list, expects equal options and equal error text, and returns the result of the list as written. The existing expectations then keep checking the same values as before, and the comparison comes in addition. WebOptions already has a defaulted operator==, so I can compare whole structures rather than pick fields. I wrap that comparison in EXPECT_TRUE, because a printed dump of the structure would help less than the argument list, which I stream into the message.

I could fold the second pass into parse itself and leave every call site alone. I prefer a separate name, because a reader of a case should see that it stands for two command lines, and parse stays a plain single pass that means exactly what its arguments say. Writing out a second, joined copy of every case by hand is the other option, but the two copies would drift apart as rows are added.

Take the arguments "--http", "1", "--http-bind", "0.0.0.0". Today they are parsed once and the error must equal the text in beyond. With parseBothWays that check remains, and the list "--http=1", "--http-bind=0.0.0.0" is parsed as well and must give the same error and the same options. If the joined bind were ignored, the second error would be empty and the case would fail.

The second accepted command line already begins with "--http=0", so I have to be sure that the transformation does not damage it. The argument after it is "--http-bind", which starts with "--", so "--http=0" passes through untouched. The four separate values that follow are joined to their options. "Rack1.example,rack1" becomes part of "--http-host=Rack1.example,rack1", and the comma in it must survive, because the expected hosts are still two names.

For missing values I add four rows, one for each option besides --http. The arguments "--http", "1", "--http-bind" should give "--http-bind needs a value". The existing row shows the wording, and takeOptionValue receives the option's name and sets the error, so the other names probably produce the same sentence. Here joinValues yields "--http=1", "--http-bind", so the option is still without a value and the error has to match. I leave out an option directly followed by another option, because the declarations do not say whether the second one is then read as a value.

Comparing final results does not state directly what happens to the index. takeWebOption is documented to advance i over a separate value, and a caller that shares its loop with other option parsers depends on this. A new test therefore calls it directly for each of the five options, with "--next" as the following argument. After "--http-bind", "127.0.0.5" the index must be 1, so that the loop's own increment reaches "--next". After "--http-bind=127.0.0.5" it must still be 0.

That test also needs protection against a hollow success. Two structures that both ignored the value would compare equal, so I additionally expect the result to differ from a default WebOptions. For this to work, each value has to change something: port 8080 turns the remote on, 127.0.0.5 is not the default bind address, and the remaining three fill fields that start out empty.

The opposite side deserves a check too, since matching "--name=" invites a sloppy prefix comparison. "--https=8080" and "--http-binds=127.0.0.5" resemble web options without being any, "--osc=9000" belongs to the remote-control options, and a bare "8080" is no option at all. For each of them takeWebOption should return false, leave the index at 0, set no error and leave the options at their defaults. Otherwise an argument meant for another parser would be swallowed or would leave a trace here.

Everything here is test code, and it calls only takeWebOption, the helpers next to it and what Qt and the test library already provide. No existing expectation is dropped or weakened, and no expected text changes. The new checks rest on the documented contract of the two parsing functions and on the wording of messages that are already expected, so they should hold for the program as it stands. When someone adds a row to the error table later, it is checked in both spellings without further work.

@@ -26,10 +26,33 @@
     return p;
 }
 
+// The same command line with each separate value joined to its option: "--name VALUE" becomes
+// "--name=VALUE". An option with no value after it stays as it is.
+QStringList joinValues(const QStringList& args) {
+    QStringList joined;
+    for (const QString& arg : args) {
+        if (joined.isEmpty() || arg.startsWith(QStringLiteral("--")))
+            joined.append(arg);
+        else
+            joined.last() += QStringLiteral("=") + arg;
+    }
+    return joined;
+}
+
+// Parses args as written and with the values joined; both spellings must give the same options and
+// the same error. Returns the result for args as written.
+Parsed parseBothWays(const QStringList& args) {
+    const Parsed written = parse(args);
+    const Parsed joined = parse(joinValues(args));
+    EXPECT_TRUE(joined.options == written.options) << args.join(' ').toStdString();
+    EXPECT_EQ(joined.error, written.error) << args.join(' ').toStdString();
+    return written;
+}
+
 TEST(WebOptions, LoopbackByDefaultAndBeyondOnlyWithAllowListAndToken) {
     // With only --http and a port, the bind address defaults to loopback, and the served networks
     // are the IPv4 and IPv6 loopback ranges.
-    Parsed p = parse({"--http", "8080"});
+    Parsed p = parseBothWays({"--http", "8080"});
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_TRUE(p.options.http);
     EXPECT_EQ(p.options.port, 8080);
@@ -39,8 +62,8 @@
     // Here the port is given in the same argument, and 0 asks for any free port. A non-loopback
     // bind is accepted because both the allow list and the token file are given, and the served
     // networks are then exactly the allow list.
-    p = parse({"--http=0", "--http-bind", "10.0.5.2", "--http-allow", "10.0.5.0/24", "--http-token-file", "/t",
-               "--http-host", "Rack1.example,rack1"});
+    p = parseBothWays({"--http=0", "--http-bind", "10.0.5.2", "--http-allow", "10.0.5.0/24", "--http-token-file", "/t",
+                       "--http-host", "Rack1.example,rack1"});
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(networksText(p.options.servedNetworks()), QStringLiteral("10.0.5.0/24"));
     // Host names are split at commas and lower-cased.
@@ -50,16 +73,20 @@
     const QString beyond = QStringLiteral(
         "--http-bind 0.0.0.0 listens beyond this machine: give --http-allow NET/LEN[,NET/LEN...] with the clients "
         "that may use the page, and --http-token-file FILE with its token");
-    EXPECT_EQ(parse({"--http", "1", "--http-bind", "0.0.0.0"}).error, beyond);
-    EXPECT_EQ(parse({"--http", "1", "--http-bind", "0.0.0.0", "--http-allow", "10.0.0.0/8"}).error, beyond);
-    EXPECT_EQ(parse({"--http", "1", "--http-bind", "0.0.0.0", "--http-token-file", "/t"}).error, beyond);
+    EXPECT_EQ(parseBothWays({"--http", "1", "--http-bind", "0.0.0.0"}).error, beyond);
+    EXPECT_EQ(parseBothWays({"--http", "1", "--http-bind", "0.0.0.0", "--http-allow", "10.0.0.0/8"}).error, beyond);
+    EXPECT_EQ(parseBothWays({"--http", "1", "--http-bind", "0.0.0.0", "--http-token-file", "/t"}).error, beyond);
     // Another loopback address is still this machine.
-    EXPECT_TRUE(parse({"--http", "1", "--http-bind", "127.0.0.5"}).error.isEmpty());
+    EXPECT_TRUE(parseBothWays({"--http", "1", "--http-bind", "127.0.0.5"}).error.isEmpty());
 
     // Each case pairs arguments with the exact error text; the last case shows that the other
     // --http- options are refused without --http.
     const std::vector<std::pair<QStringList, QString>> bad = {
         {{"--http"}, "--http needs a value"},
+        {{"--http", "1", "--http-bind"}, "--http-bind needs a value"},
+        {{"--http", "1", "--http-allow"}, "--http-allow needs a value"},
+        {{"--http", "1", "--http-token-file"}, "--http-token-file needs a value"},
+        {{"--http", "1", "--http-host"}, "--http-host needs a value"},
         {{"--http", "65536"}, "--http wants a TCP port 1..65535 (0: any free port), not '65536'"},
         {{"--http", "1", "--http-bind", "rack.example"}, "--http-bind wants a numeric IP address, not 'rack.example'"},
         {{"--http", "1", "--http-allow", "10.0.0.0"},
@@ -69,7 +96,48 @@
         {{"--http-allow", "10.0.0.0/8"}, "--http-bind, --http-allow, --http-token-file and --http-host need --http PORT"},
     };
     // The joined arguments are printed on failure to tell which case broke.
-    for (const auto& [args, error] : bad) EXPECT_EQ(parse(args).error, error) << args.join(' ').toStdString();
+    for (const auto& [args, error] : bad) EXPECT_EQ(parseBothWays(args).error, error) << args.join(' ').toStdString();
+}
+
+TEST(WebOptions, OnlyASeparateValueMovesTheIndex) {
+    const std::vector<std::pair<QString, QString>> values = {
+        {"--http", "8080"},
+        {"--http-bind", "127.0.0.5"},
+        {"--http-allow", "10.0.5.0/24"},
+        {"--http-token-file", "/t"},
+        {"--http-host", "rack1.example"},
+    };
+    for (const auto& [name, value] : values) {
+        QString error;
+        // The index ends on the value, so that the caller's ++i reaches --next.
+        WebOptions separate;
+        int i = 0;
+        EXPECT_TRUE(takeWebOption({name, value, "--next"}, i, separate, error)) << name.toStdString();
+        EXPECT_EQ(i, 1) << name.toStdString();
+        // A joined value is part of the option's own argument.
+        WebOptions joined;
+        i = 0;
+        EXPECT_TRUE(takeWebOption({name + QStringLiteral("=") + value, "--next"}, i, joined, error))
+            << name.toStdString();
+        EXPECT_EQ(i, 0) << name.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(joined == separate) << name.toStdString();
+        EXPECT_FALSE(joined == WebOptions{}) << name.toStdString() << " had no effect";
+    }
+}
+
+TEST(WebOptions, OtherArgumentsAreLeftAlone) {
+    // Names that only begin like a web option belong to someone else, as does a bare value.
+    const QStringList others = {"--osc=9000", "--https=8080", "--http-binds=127.0.0.5", "8080"};
+    for (const QString& other : others) {
+        WebOptions options;
+        QString error;
+        int i = 0;
+        EXPECT_FALSE(takeWebOption({other, "--next"}, i, options, error)) << other.toStdString();
+        EXPECT_EQ(i, 0) << other.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(options == WebOptions{}) << other.toStdString();
+    }
 }
 
 TEST(WebOptions, TheTokenFileGivesItsFirstLineOrAReason) {
